Inserting objects through an undoable command does not always connect data sets to the objects that name them. If a view comes ahead of its data set in the same insert, its name is looked up before that data set is registered, and the link can stay empty. A view already in the report that names a missing data set also stays unlinked when that data set is inserted. Both should be linked as soon as the insert finishes, before the document announces the change. Undoing the insert should unlink the views that were already there, keeping their stored names.

The cause of the first problem sits in joinReport. It walks one subtree, root first, and for each object it calls InsertComponent and then immediately Relink on the object's data link. At that moment the report knows only the objects handled so far. A data set that comes later in the same walk is not registered yet, so a lookup through the report's components has nothing to find. TfrxDataLink documents Relink as something to run after a whole file is read, precisely because data components may come after the objects that name them.

putIn widens the problem, because it calls joinReport once per entry. Suppose an insert carries two entries, a text view whose stored data set name is "Orders" and then a data set called "Orders". Under the present lines the view is placed, registered and relinked while the data set is still in its entry's held pointer. The report cannot offer that data set, so the link probably stays null. With the two entries in the opposite order the same insert works. The result should not depend on that order.

The lookup may also consult a process-wide list of data sets, since the engine options mention one. In that case the view might find its data set in spite of the order. I do not want correctness to rest on that option, and the order of registration is wrong for a lookup in the report either way.

The second problem is that only the inserted subtree is ever relinked. Take a report that already contains a view with the stored name "Customers" and no linked data set, and insert a data set of that name. joinReport visits the data set and whatever lies below it, and no line in putIn touches the older view. Its DataSet() therefore remains null although the name can now be resolved.

For the first problem I separate registration from lookup. joinReport keeps only the InsertComponent calls, and putIn runs a second pass over the inserted objects once the loop over the entries has ended. In the "Orders" example, both objects are then registered before the view's Relink runs, so the order of the entries no longer matters. Sorting data sets to the front would be the alternative, but it would disturb the positions and the selection order that putIn maintains, and it would not help inside a single subtree.

The second pass runs in both directions, because undoing a removal also goes through putIn, and the present lines relink the returning objects there too. Relink looks a name up only when nothing is linked, so an object that left with its link intact comes back with the same link. When the parent has no report, relinkSubtree returns early, which matches the early return in joinReport.

The second problem needs more care, because it changes objects that the command does not own. If an older view gets linked to an inserted data set and the insert is then undone, the view would keep pointing at an object that is out of the report and lives only as long as the command. The links made this way must be remembered, so that exactly those links can be cleared again.

The Entry structure has no place for that record, and I would rather not widen the class for a detail of one direction. QUndoCommand already offers a mechanism: a command owns its child commands, and the base redo and undo run them. A file-local WaitingLinksCommand, created as a child of the insert, holds the list of links it made and has the same lifetime as the insert itself. ObjectsCommand overrides redo and undo, so the base versions have to be called explicitly from putIn and takeOut.

On redo the child walks the report, skips links that already have a data set or have no stored name, calls Relink on the others and records those that now have one. In the "Customers" example the older view is recorded with its new link. On undo the child passes nullptr to AttachDataSet, which is documented to leave the stored name alone. The view therefore has "Customers" and no data set again. A later redo clears the record and builds it afresh.

Ordering matters at both ends. In putIn the child runs after the inserted subtrees have been registered and relinked, and before notifyChanged, so whatever listens to the document sees the final links. In takeOut the child's undo runs first, while the inserted objects are still in the report, so no older view refers to an object that has already left. Commands pushed after the insert have been undone by then, because all changes go through one stack, and that keeps the recorded pointers valid.

Clearing every link to a departing object at the time of an undo, without a record, looks simpler, but it cannot tell a link that this insert made from one that existed before. Here the record answers that question directly. The removal direction gets no child: an object's links to data sets are its own state, and undoing a removal only has to bring back what was there.

Walking the whole report for every inserted text view would be wasteful, and a view is not a data set that a name could resolve to. The insert factory therefore looks through each incoming subtree and creates the child only if some object in it is not a TfrxView. Inserting a single text view creates no child and leaves the other objects' links alone. Inserting a band does create one, which costs one extra walk. I accept that, because the test stays simple and errs on the side of looking.

One consequence deserves attention. The child retries every unresolved name in the report, so it may also link a view to a data set that became available by some other route, such as the process-wide list. That link is correct for the stored name, and it is recorded like the others, so undoing the insert clears it too. Pages and the report itself are outside this walk unless they are TfrxReportComponent objects with a DataLink, which is the condition the present relinking uses as well.

Tests should cover an insert with the view ahead of its data set, both as separate entries and within one subtree, and check that the view's DataSet() is set. Another should start with an unresolved view, insert the data set, and check the link after redo, the null link and unchanged StoredDataSetName() after undo, and the link again after a second redo. A view that was linked before the insert should keep its link through the whole cycle. It is also worth checking the link from a reportChanged handler, since that pins down that linking comes before the notification.

@@ -4,7 +4,10 @@
  * ObjectsCommand inserts or removes whole subtrees. Every redo and undo ends with the document's
  * notifyChanged, so the selection drops removed objects and reportChanged fires after each step.
  * While objects are out of the tree, ObjectsCommand holds them in each entry's held pointer, and
- * the two helpers keep the report's component index in step with the tree as subtrees come and go.
+ * joinReport and leaveReport keep the report's component index in step with the tree as subtrees
+ * come and go. Links by data set name are looked up only after all objects of a command are
+ * registered; an insert also links the objects that were waiting for a data set it brings, and its
+ * undo unlinks them again.
  */
 #include "reportpack/designer/designcommands.h"
 
@@ -15,6 +18,21 @@
 #include <algorithm>
 
 namespace {
+
+// The object itself followed by every object below it, so a subtree is walked root first.
+std::vector<TfrxComponent*> subtreeOf(TfrxComponent* object)
+{
+    std::vector<TfrxComponent*> all = object->AllObjects();
+    all.insert(all.begin(), object);
+    return all;
+}
+
+// The link through which the object names its data set, or none when its class has no such link.
+TfrxDataLink* dataLinkOf(TfrxComponent* object)
+{
+    auto* component = dynamic_cast<TfrxReportComponent*>(object);
+    return component ? component->DataLink() : nullptr;
+}
 
 // The report's name index follows objects into and out of the tree, so that
 // generated names and references see exactly the objects in it.
@@ -24,19 +42,15 @@
     // tree by the caller.
     if (!report)
         return;
-    std::vector<TfrxComponent*> all = object->AllObjects();
-    // The root is put in front of its descendants, so the whole subtree is registered, root first.
-    all.insert(all.begin(), object);
-    for (TfrxComponent* each : all) {
+    // Only registers: a data set may come after the objects that name it, here or in a later
+    // subtree, so the links wait for relinkSubtree.
+    for (TfrxComponent* each : subtreeOf(object))
         report->InsertComponent(each);
-        // Links by data set name find their data sets in this report.
-        if (auto* component = dynamic_cast<TfrxReportComponent*>(each); component && component->DataLink())
-            component->DataLink()->Relink();
-    }
 }
 
 // The reverse of joinReport: each descendant, and then the root, is removed from whatever owner
-// holds it; objects with no owner are skipped.
+// holds it; objects with no owner are skipped. The objects keep their own data links while they
+// are out, so they come back linked as they left.
 void leaveReport(TfrxComponent* object)
 {
     for (TfrxComponent* child : object->AllObjects()) {
@@ -47,6 +61,68 @@
     if (object->Owner())
         object->Owner()->RemoveComponent(object);
 }
+
+// Looks up the data sets that the objects of a subtree name. To be called once everything that
+// enters the report together has joined it; links that already have a data set stay as they are.
+void relinkSubtree(TfrxComponent* object)
+{
+    // Outside a report there is nothing to look the names up in.
+    if (!object->Report())
+        return;
+    for (TfrxComponent* each : subtreeOf(object)) {
+        if (TfrxDataLink* link = dataLinkOf(each))
+            link->Relink();
+    }
+}
+
+// Whether the subtree has an object that is no view. A view is never a data set, so a subtree of
+// views alone cannot be what another object's link is waiting for.
+bool bringsMoreThanViews(TfrxComponent* object)
+{
+    const std::vector<TfrxComponent*> all = subtreeOf(object);
+    return std::any_of(all.begin(), all.end(),
+        [](TfrxComponent* each) { return !dynamic_cast<TfrxView*>(each); });
+}
+
+// The part of an insert that touches objects already in the report: those that name a data set
+// but have none linked get it when the insert brings it. A child of the ObjectsCommand, which
+// runs it while the inserted objects are in the tree.
+class WaitingLinksCommand : public QUndoCommand
+{
+public:
+    WaitingLinksCommand(TfrxComponent* report, QUndoCommand* parent)
+        : QUndoCommand(parent), m_report(report)
+    {
+    }
+
+    void redo() override
+    {
+        m_linked.clear();
+        for (TfrxComponent* object : m_report->AllObjects()) {
+            TfrxDataLink* link = dataLinkOf(object);
+            // Only a link with a name and no data set is waiting for one.
+            if (!link || link->DataSet() || link->StoredDataSetName().isEmpty())
+                continue;
+            link->Relink();
+            // Remembered only when the lookup succeeded, so undo clears just the links made here.
+            if (link->DataSet())
+                m_linked.push_back(link);
+        }
+    }
+
+    void undo() override
+    {
+        // The stored name stays, so the next redo finds the data set by it again.
+        for (TfrxDataLink* link : m_linked)
+            link->AttachDataSet(nullptr);
+        m_linked.clear();
+    }
+
+private:
+    TfrxComponent* m_report;
+    // Links inside objects of the report; the undo order keeps those objects alive.
+    std::vector<TfrxDataLink*> m_linked;
+};
 
 } // namespace
 
@@ -112,7 +188,9 @@
 {
     // The constructor is private, so the factory calls new itself instead of make_unique.
     std::unique_ptr<ObjectsCommand> command(new ObjectsCommand(document, text, Direction::Insert));
+    bool mayBringDataSets = false;
     for (auto& object : objects) {
+        mayBringDataSets = mayBringDataSets || bringsMoreThanViews(object.get());
         Entry entry;
         entry.parent = parent;
         entry.object = object.get();
@@ -121,6 +199,10 @@
         entry.held = std::move(object);
         command->m_entries.push_back(std::move(entry));
     }
+    // Owned by the command as its child; putIn and takeOut run it. Views alone resolve no names, so
+    // inserting them does not walk the whole report.
+    if (mayBringDataSets)
+        new WaitingLinksCommand(document->report(), command.get());
     return command;
 }
 
@@ -177,6 +259,14 @@
         joinReport(entry.parent->Report(), object);
         inserted.append(object);
     }
+    // Names are looked up only now that every entry is registered, so an object finds its data set
+    // even when the data set belongs to a later entry.
+    for (TfrxComponent* object : std::as_const(inserted))
+        relinkSubtree(object);
+    // Then the objects that were in the report before, through the child command. Undoing a remove
+    // needs no such step, as the remove left their links alone.
+    if (m_direction == Direction::Insert)
+        QUndoCommand::redo();
     m_document->notifyChanged();
     // Only an insert's redo selects; undoing a remove puts objects back without touching the
     // selection.
@@ -186,6 +276,10 @@
 
 void ObjectsCommand::takeOut()
 {
+    // The links that the insert gave to other objects are cleared first, so that nothing left in
+    // the report refers through them to an object that is going.
+    if (m_direction == Direction::Insert)
+        QUndoCommand::undo();
     // Indexes are taken from the last to the first, so each is valid when
     // the entries are put back from the first to the last.
     for (Entry& entry : m_entries)
